PCX files whose header version is 0 or 3 carry no colour table of their own, and their pixels are meant to be read with the standard 16 EGA colours. Today the reader skips the version and gives 8- and 16-colour images whatever the header holds in place of a table. If those bytes are zero, every pixel comes out black and the page has no text left to recognise. Such 8- and 16-colour images should decode with the standard colours. Files of other versions, as well as bilevel, four-colour, 256-colour and 24-bit images, should decode as they do now.

The fault starts at the top of ReadHeader. It calls r.Skip(2) and then reads Encoding, so the second byte of the file, which is the PCX version, is thrown away. At the end of ReadPcx, any image that is neither bilevel nor colour and does not have 8 bits per pixel gets h.HeaderPalette. Nothing on that path asks whether the file claims to have a palette at all.

In the PCX format that question matters. Version 3 explicitly means "without palette information", and version 0 is the oldest form, which relies on the fixed EGA colours. In both cases the header bytes where a later version keeps its 16 colours have no defined meaning. HeaderPalette is probably filled directly from those bytes, so it holds zeros or leftovers, depending on the program that wrote the file.

Take a version 3 image with 1 bit per pixel in 4 planes and zeros in the palette area. White paper has index 15 and black ink has index 0. Under the present lines both indices look up an entry of 0x000000, so paper and ink are the same black. With the standard table, index 15 gives 0xFFFFFF and index 0 stays 0x000000, so the text stands out again. A blue pixel, index 1, changes from 0x000000 to 0x0000AA.

The fix needs the version, so TPcxHeader gets a Version field and ReadHeader fills it. Skipping one byte and then reading one with U8 consumes the same two bytes as before, so Encoding and the fields after it are still read from the same positions. TByteReader checks both calls against the end of the data, which means a file that is too short still raises the same truncation error.

I considered ignoring the version and substituting the standard table whenever all header entries are black. That would catch the zeroed case but miss a version 3 file with leftover bytes in the palette area, which would still decode in arbitrary colours. It would also override the table of a version 5 file, which does claim to have one. The version is the file's own statement on the matter, so I rely on it alone. The consequence is that a version 0 or 3 file with plausible colours in its header also switches to the standard ones, which is what those version numbers call for.

The table itself is the usual EGA set. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity, with brown at index 6 instead of dark yellow. I write out all 16 entries with their colour names rather than computing them from the bits. The brown exception would need a special case in a formula, and a literal table can be checked at a glance. An 8-colour image with three 1-bit planes uses only indices 0 to 7, so it can share the same table and simply never reach the bright half.

Four-colour images need separate thought. Their index has two bits, from either one 2-bit plane or two 1-bit planes, and the first four EGA entries are black, blue, green and cyan. Those are not the colours a four-colour CGA screen shows, where index 3 is normally white. Applying the 16-colour table there would exchange one wrong result for another, so the choice depends on BitsPerPixel times Planes, and a product below 3 keeps HeaderPalette as today.

The decision fits in one small function, SixteenColourPalette, which takes the header and returns a table. The final assignment in ReadPcx then only replaces h.HeaderPalette with that call. The bilevel branch keeps its black and white pair, 24-bit images still get no table there, and 8-bit images still go through TrailingPalette. The comment at the top of the file lists where the colour table comes from, so it has to mention the new source as well.

One visible effect goes beyond the colours. NormaliseIndexed turns grey tables into 8-bit grey and colour tables into 24-bit images. An affected file with a zeroed table therefore arrives as 8-bit grey now and will arrive as 24-bit colour. Both are forms the engine reads, so callers of ReadPcx need no change.

A test should build a small 4-plane image with version 3 and a zeroed palette area, then check that index 15 reads white, index 6 reads 0xAA5500 and index 0 reads black. The same pixels with version 0 should give the same result, and so should a single plane of 4 bits. With version 5 and a distinctive header table, the header's colours must still appear. A version 3 image with 2 bits per pixel should keep its header colours too, which pins down the boundary at four colours.

@@ -2,8 +2,8 @@
  * Decodes a PCX file into a TDibGraphic. ReadHeader takes the fixed 128-byte header, and ReadPcx
  * checks the depth, plane count and sizes before it allocates. TPcxLines then yields one decoded
  * scan line at a time, and ReadPcx spreads each line into 1-bit, 8-bit indexed or 24-bit pixels.
- * The colour table comes from the header, from the file's trailing palette or from a fixed
- * black/white pair.
+ * The colour table comes from the header, from the file's trailing palette, from the standard 16
+ * colours when the file's version carries no table, or from a fixed black/white pair.
  */
 #include <cstring>
 
@@ -16,6 +16,7 @@
 namespace {
 
 struct TPcxHeader {
+  int Version = 0;
   int Encoding = 0;
   int BitsPerPixel = 0;
   int Planes = 0;
@@ -31,7 +32,8 @@
 // padding the header holds.
 TPcxHeader ReadHeader(TByteReader& r) {
   TPcxHeader h;
-  r.Skip(2);
+  r.Skip(1);
+  h.Version = r.U8();
   h.Encoding = r.U8();
   h.BitsPerPixel = r.U8();
   const int xMin = r.U16LE(), yMin = r.U16LE(), xMax = r.U16LE(), yMax = r.U16LE();
@@ -92,6 +94,42 @@
   unsigned Pending = 0;
   std::uint8_t Value = 0;
 };
+
+// Versions 0 and 3 stand for files without a colour table: whatever the header holds in its place
+// is undefined, often all zero.
+bool HasHeaderPalette(const TPcxHeader& h) { return h.Version != 0 && h.Version != 3; }
+
+// The standard EGA colours: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3
+// intensity, except that entry 6 is brown instead of dark yellow.
+std::vector<std::uint32_t> StandardPalette() {
+  return {
+      MakeColor(0x00, 0x00, 0x00),  // black
+      MakeColor(0x00, 0x00, 0xAA),  // blue
+      MakeColor(0x00, 0xAA, 0x00),  // green
+      MakeColor(0x00, 0xAA, 0xAA),  // cyan
+      MakeColor(0xAA, 0x00, 0x00),  // red
+      MakeColor(0xAA, 0x00, 0xAA),  // magenta
+      MakeColor(0xAA, 0x55, 0x00),  // brown
+      MakeColor(0xAA, 0xAA, 0xAA),  // light grey
+      MakeColor(0x55, 0x55, 0x55),  // dark grey
+      MakeColor(0x55, 0x55, 0xFF),  // bright blue
+      MakeColor(0x55, 0xFF, 0x55),  // bright green
+      MakeColor(0x55, 0xFF, 0xFF),  // bright cyan
+      MakeColor(0xFF, 0x55, 0x55),  // bright red
+      MakeColor(0xFF, 0x55, 0xFF),  // bright magenta
+      MakeColor(0xFF, 0xFF, 0x55),  // yellow
+      MakeColor(0xFF, 0xFF, 0xFF),  // white
+  };
+}
+
+// The table of an image with 4, 8 or 16 colours. The standard colours replace a missing table
+// for 8 and 16 colours only: the first four of them are not the colours of a four-colour screen,
+// so those images keep the header's entries.
+std::vector<std::uint32_t> SixteenColourPalette(const TPcxHeader& h) {
+  const int indexBits = h.BitsPerPixel * h.Planes;
+  if (HasHeaderPalette(h) || indexBits < 3) return h.HeaderPalette;
+  return StandardPalette();
+}
 
 std::vector<std::uint32_t> TrailingPalette(const std::uint8_t* data, std::size_t size) {
   // Needs the 128-byte header plus 769 trailing bytes, with 0x0C at size - 769; otherwise a
@@ -164,7 +202,7 @@
   if (bilevel)
     image.Palette() = {GreyColor(0), GreyColor(255)};
   else if (!colour)
-    image.Palette() = bpp == 8 ? TrailingPalette(data, size) : h.HeaderPalette;
+    image.Palette() = bpp == 8 ? TrailingPalette(data, size) : SixteenColourPalette(h);
   NormaliseIndexed(image);
   return image;
 }
